Whether an excerpt is found should not depend on which interchangeable form of a sign it uses. Today "10 Ом" finds "10Ω", but "10 Ω" does not. Likewise "2 × 3" finds "2×3", while "2 x 3", with the letter, does not. Please make the white space before an ohm sign optional in each of its forms, and the white space around a multiplication sign between digits too. Also, an excerpt that begins with a table bar currently takes the white space before the bar into the found range, line breaks included. The range should begin at the bar, so that an edit leaves the preceding text alone.

The white space rules sit in `Walk::separatorBefore`, which runs before each piece is added and looks at two characters: `last`, the previous one that is not white space, and `c`, the one about to be handled. If the excerpt has white space between two letters or digits, it adds a `SpaceRun`, which requires white space in the text. In most other cases with white space it adds an `OptionalSpace`. Table bars get an `OptionalSpace` whether or not the excerpt has white space there.

The ohm sign has an exemption from the letter rule, but the exemption is tied to spelling. The `ohm` flag is true only when the rest of the excerpt starts with "Ом" or "ом". The symbol Ω is itself a letter for `isLetterOrNumber()`, so with "10 Ω" both `last` and `c` pass the letter test, `ohm` is false, and a `SpaceRun` results. The header states that white space before an ohm sign may match none at all, without restricting that to the Cyrillic spelling, so this is a plain gap and not a choice.

The multiplication sign has the same problem from the other direction. The symbol × is not a letter or digit, so white space around it becomes an `OptionalSpace` without any special rule. The letters x and х, which stand for the same sign, are letters, so white space next to a digit becomes a `SpaceRun`. Two excerpts that should be the same in loose form therefore find different places.

The third problem is in the bar branch. It adds an `OptionalSpace` whenever `c` is a bar, without checking whether anything precedes it. The branch for skipped white space does have such a check, through `pieces.isEmpty()`. An excerpt that starts with a bar therefore gets a white space piece first, although the header says the pieces never start with white space.

That leading piece affects the result, because `findAll` records the position where the match begins. Take the text "Sum", two line feeds and "| a |", with the excerpt "| a |". At present the attempt at position 3 takes both line feeds as optional white space and then matches the bar, so the range runs from 3 to 10. With no leading piece, positions 3 and 4 fail and the range runs from 5 to 10. The caller in `excerptedits.cpp` probably replaces or removes such ranges, in which case today's range would join a table to the paragraph above it.

For the ohm sign, "10 Ω" currently compiles to 1, 0, required white space and the ohm group. Against "10Ω" the required white space is missing, so nothing is found. With the new rule the third piece is optional white space, and the excerpt finds "10Ω", "10Ом" and "10 Ом" alike. For "2 x 3" the two required runs become optional, so it finds "2×3" and "2x3" as well as the spaced forms it already finds.

I could extend the `ohm` test with a third `startsWith` for the symbol, but that keeps a second list of spellings next to the groups, and the two lists have already drifted apart. It is better to let the group decide. Once a group has matched at a position, its sign is known, whichever form the excerpt used. So I give each token a `Sign`, taken from its group by `signOf`, and let the white space rule ask about the sign.

`signOf` recognises the two groups by one member each, "Ом" and "×". This leaves the table in its present shape, at the price that those two members must stay in their groups. A comment beside the table says so, because someone changing the forms would otherwise have no reason to suspect it.

The letter x needs more care than the ohm sign, since it also occurs as a variable name or an ordinary letter. If white space around every x became optional, an excerpt such as "value x is" would also find text with the words run together. I therefore apply the exemption only where the neighbouring tokens on both sides begin with a digit. In "a x b" the white space stays required, as it is now.

That condition is why the one-pass design of `Walk` no longer fits. When the white space before x is judged, the digit after x has not been read yet. Looking ahead inside `separatorBefore` would mean skipping white space a second time there. Instead, `compile` first collects the tokens, each noting in `spaced` whether white space stood before it, and then goes over neighbouring pairs. `gapBefore` sees both sides of a gap and can also check the token beyond x.

The second pass also settles the leading bar. A gap is considered only from the second token on, so no white space piece can come first, whatever sign the excerpt starts with. An excerpt of nothing but white space produces no tokens and so still compiles to an empty list.

The remaining decisions have to come out as they do today. A bar on either side of a gap gives optional white space even when the excerpt has none, so "a|b" still finds "a | b". Without a bar and without white space in the excerpt there is no gap piece at all. Two other letters or digits with white space between them still require it, so "5 kV" still does not find "5kV". Each token keeps the excerpt's own first character, because the letter test must look at what the excerpt says and not at the first form in the group.

One consequence for callers is that the looser rule can only add places, so an excerpt with "10 Ω" or "2 x 3" that matched a single place may now match several. A caller that insists on a unique match would then see an ambiguity. I accept that, because the same already holds for the spellings "10 Ом" and "2 × 3". The header's remark on white space does not mention the multiplication sign, but it does not mention punctuation either, where the gap is already optional, so it is a summary that stays correct.

Tests should pin down both spellings of each sign: "10 Ω" against "10Ω" and "10Ом", and "2 x 3" against "2×3" and "2x3". They should also check that "a x b" does not find "axb", and that "5 kV" does not find "5kV". For the bar, the example above should give a start of 5 and an end of 10, and the excerpt "a|b" should still find "a | b" in full. A last case with an excerpt of spaces should confirm that it compiles to no pieces.

@@ -1,7 +1,8 @@
 /*
  * Finds an excerpt in a text even when spacing, quotes, dashes or certain signs were written
- * differently. compile() turns the excerpt into pieces, with Walk deciding from the neighbouring
- * characters where white space is required or optional. findAll() tries the pieces at successive
+ * differently. compile() splits the excerpt into tokens and turns them into pieces, with gapBefore()
+ * deciding from the neighbouring tokens where white space is required or optional; a match never
+ * begins with white space. findAll() tries the pieces at successive
  * positions through matchAt() and collects ranges that do not overlap. One step count runs through
  * the whole search, and exceeding the limit empties the result and sets limitHit, so callers must
  * read that flag first.
@@ -10,6 +11,8 @@
 
 #include <QStringView>
 
+#include <optional>
+
 namespace tp::excerptloose {
 
 namespace {
@@ -18,7 +21,8 @@
 const QList<QList<QString>> &looseGroups()
 {
     // Within a group no form is the beginning of another. matchAt takes the first form that fits
-    // and never returns to try the next, so a new form must keep to this.
+    // and never returns to try the next, so a new form must keep to this. signOf() knows the ohm
+    // and multiplication groups by "Ом" and "×", which must stay in them.
     static const QList<QList<QString>> groups{
         {QStringLiteral("\""), QStringLiteral("„"), QStringLiteral("“"), QStringLiteral("”"),
          QStringLiteral("«"), QStringLiteral("»")},
@@ -41,51 +45,80 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-// The group piece that stands at `i`, or a one-character literal; `length`
-// receives how many characters of the excerpt it covers.
-Piece pieceAt(QStringView excerpt, qsizetype i, qsizetype &length)
-{
+// What a token means to the white space around it, whichever form the excerpt uses.
+enum class Sign { Other, Bar, Ohm, Times };
+
+// One unit of the excerpt: a form from a group, or a single character.
+struct Token
+{
+    Piece piece;
+    Sign sign = Sign::Other;
+    QChar first;          // the excerpt's own character at its beginning
+    qsizetype length = 1; // how many characters of the excerpt it covers
+    bool spaced = false;  // the excerpt has white space before it
+};
+
+Sign signOf(const QList<QString> &group)
+{
+    if (group.contains(QStringLiteral("Ом")))
+        return Sign::Ohm;
+    if (group.contains(QStringLiteral("×")))
+        return Sign::Times;
+    return Sign::Other;
+}
+
+// The token that begins at `i`, which must not be white space.
+Token tokenAt(QStringView excerpt, qsizetype i)
+{
+    Token token;
+    token.first = excerpt.at(i);
     const QStringView rest = excerpt.mid(i);
     for (const QList<QString> &group : looseGroups()) {
         for (const QString &member : group) {
             if (rest.startsWith(member)) {
-                length = member.size();
-                return Piece{Piece::Alternatives, group};
+                token.piece.alternatives = group;
+                token.sign = signOf(group);
+                token.length = member.size();
+                return token;
             }
         }
     }
-    length = 1;
-    return Piece{Piece::Alternatives, {QString(excerpt.at(i))}};
-}
-
-struct Walk
-{
-    QList<Piece> pieces;
-    QChar last;        // last character that was not white space
-    bool skipped = false;
-
-    void separatorBefore(QStringView excerpt, qsizetype i)
-    {
-        const QChar c = excerpt.at(i);
-        const QChar bar(u'|');
-        // Around a table bar white space is optional even where the excerpt has none: "a|b" also
-        // finds "a | b".
-        if (c == bar) {
-            pieces.append(Piece{Piece::OptionalSpace, {}});
-        } else if (skipped) {
-            const QStringView rest = excerpt.mid(i);
-            const bool ohm = rest.startsWith(u"Ом") || rest.startsWith(u"ом");
-            // Between two letters or digits the gap must stay: "5 kV" does not find "5kV". The ohm
-            // sign is exempt, so "10 Ом" finds "10Ω".
-            if (!last.isNull() && last.isLetterOrNumber() && c.isLetterOrNumber() && !ohm)
-                pieces.append(Piece{Piece::SpaceRun, {}});
-            else if (last == bar || !pieces.isEmpty())
-                pieces.append(Piece{Piece::OptionalSpace, {}});
-        } else if (last == bar) {
-            pieces.append(Piece{Piece::OptionalSpace, {}});
-        }
-    }
-};
+    token.piece.alternatives.append(QString(token.first));
+    if (token.first == QChar(u'|'))
+        token.sign = Sign::Bar;
+    return token;
+}
+
+// Whether the token at `n` is a multiplication sign between digits. Elsewhere an "x" may be an
+// ordinary letter.
+bool isTimesBetweenDigits(const QList<Token> &tokens, qsizetype n)
+{
+    return tokens.at(n).sign == Sign::Times && n > 0 && n + 1 < tokens.size()
+        && tokens.at(n - 1).first.isDigit() && tokens.at(n + 1).first.isDigit();
+}
+
+// The kind of white space piece between the token at `n` and the one before it, if there is any;
+// `n` must not be 0.
+std::optional<Piece::Kind> gapBefore(const QList<Token> &tokens, qsizetype n)
+{
+    const Token &left = tokens.at(n - 1);
+    const Token &right = tokens.at(n);
+    // Around a table bar white space is optional even where the excerpt has none: "a|b" also
+    // finds "a | b".
+    if (left.sign == Sign::Bar || right.sign == Sign::Bar)
+        return Piece::OptionalSpace;
+    if (!right.spaced)
+        return std::nullopt;
+    // These signs count as signs even when written with letters: "10 Ом" finds "10Ω", and
+    // "2 x 3" finds "2×3".
+    if (right.sign == Sign::Ohm || isTimesBetweenDigits(tokens, n)
+        || isTimesBetweenDigits(tokens, n - 1))
+        return Piece::OptionalSpace;
+    // Between two other letters or digits the gap must stay: "5 kV" does not find "5kV".
+    if (left.first.isLetterOrNumber() && right.first.isLetterOrNumber())
+        return Piece::SpaceRun;
+    return Piece::OptionalSpace;
+}
 
 // The end of the match that begins at `p`, or -1; `steps` counts the pieces
 // tried.
@@ -122,28 +155,39 @@
 
 QList<Piece> compile(const QString &excerpt)
 {
-    Walk walk;
+    QList<Token> tokens;
+    bool spaced = false;
     const QStringView e(excerpt);
     qsizetype i = 0;
     while (i < e.size()) {
         const QChar c = e.at(i);
         if (c.isSpace()) {
-            walk.skipped = true;
+            spaced = true;
             ++i;
             continue;
         }
-        // Must come before `last` and `skipped` are updated, since it judges the gap after the
-        // previous piece. "R <= 10 Ом" becomes R, optional space, ≤ or <=, optional space, 1, 0,
-        // optional space, ohm, and so finds "R≤10Ω".
-        walk.separatorBefore(e, i);
-        qsizetype length = 1;
-        walk.pieces.append(pieceAt(e, i, length));
-        walk.last = c;
-        walk.skipped = false;
-        i += length;
+        Token token = tokenAt(e, i);
+        token.spaced = spaced;
+        spaced = false;
+        i += token.length;
+        tokens.append(token);
+    }
+    // The gaps need a second pass, since the rule for "x" looks at the token after it.
+    // "R <= 10 Ом" becomes R, optional space, ≤ or <=, optional space, 1, 0, optional space, ohm,
+    // and so finds "R≤10Ω".
+    QList<Piece> pieces;
+    for (qsizetype n = 0; n < tokens.size(); ++n) {
+        // Nothing goes before the first token, not even before a bar: white space there is not
+        // part of the excerpt.
+        if (n > 0) {
+            const std::optional<Piece::Kind> gap = gapBefore(tokens, n);
+            if (gap)
+                pieces.append(Piece{*gap, {}});
+        }
+        pieces.append(tokens.at(n).piece);
     }
     // Empty when the excerpt is nothing but white space; findAll then reports no match.
-    return walk.pieces;
+    return pieces;
 }
 
 Matches findAll(const QString &text, const QList<Piece> &pieces)
@@ -165,6 +209,8 @@
             return out;
         }
         if (end > p) {
+            // compile() puts no white space piece first, so the range begins at the excerpt's
+            // first token.
             out.starts.append(int(p));
             out.ends.append(int(end));
             // Resuming at the end keeps the ranges ascending and apart.
